Both curve editor text outputs combine the amplitude and phase charts by point position. When the two charts do not hold the same frequencies, a line can carry the amplitude of one frequency beside the phase of another, and nothing in the file shows it. Each data line should hold the two charts' values at one frequency, using the write-back's relative tolerance of 1e-4. A point whose frequency has no counterpart in the other chart should be left out. Charts with identical frequencies must give the same bytes as today.

Both writers walk the two Present series with a single index `i`. The station component writer prints `p.X[i]` as the frequency and combines `a.Y[i]` with `p.Y[i]`, while the model response writer prints `a.X[i]` with the same two values. Neither of them compares `a.X[i]` with `p.X[i]`. The loops do allow for series of different length, because they stop at the shorter one, but stopping early only helps when the missing points are at the end.

If a point is missing at the start or in the middle of one series, every later line is shifted. Take an amplitude chart with values 5, 7 and 9 at 1, 2 and 4 Hz, and a phase chart with values 0.1 and 0.4 at 1 and 4 Hz, in the amplitude/phase form. The first line is correct. The second line of the station component file today reads 4.0000e+00 with amplitude 7.0000e-06 and phase 0.4000, although 7 belongs to 2 Hz. The RE and IM columns are computed from that mixed pair, so they come out as 6.4474e-06 and 2.7259e-06 and describe no real sample.

The model response writer turns the same charts into a second line of 2 Hz, 7 and 0.4. The amplitude fits the frequency there, but the phase comes from 4 Hz. The two outputs therefore disagree about which frequency the pair belongs to, and both are wrong. With pairing by frequency, the second line is 4 Hz in both files. The station component file then gives 9.0000e-06, 0.4000, 8.2895e-06 and 3.5048e-06, and the model response file gives 9 and 0.4. The amplitude at 2 Hz has no phase and is left out.

The real/imaginary form suffers more, because a wrong partner spoils both converted values. If Re is 7 at 2 Hz and 3 at 4 Hz, and Im is 4 at 4 Hz, the position-based line for 4 Hz converts 7 and 4 into amplitude 8.0623 and phase 0.5191 before scaling. The correct pair, 3 and 4, gives 5 and 0.9273. The pairing therefore has to happen before the conversion. I read `amp` and `phase` through the pair first and let the conversion work on those two values, copied to `re` and `im`, so that overwriting `amp` does not disturb the `atan2` call.

In ordinary use the drawing code probably fills both charts from one list of frequencies, so the positions agree and the fault stays hidden. The writers, however, accept any `EditorCharts`, and their loop conditions already expect the two series to differ. I would rather have them handle that case properly than produce a plausible file with wrong numbers in it.

Since points are kept sorted by ascending frequency, one walk with an index per series is enough. `PairByFrequency` records a pair when the two current frequencies match and otherwise advances the series with the lower frequency. Searching the other series for every point would also work, but it costs more and gets repeated frequencies wrong: each repeated point would find the same partner. In the walk both indices advance after a match, so the first of two equal frequencies meets the first on the other side and the second meets the second, exactly as positions pair them today.

For the comparison I use the relative 1e-4 with which the write-back matches chart points to station samples. Exact equality would probably do for charts drawn from one list, but it would drop a point when the same frequency differs slightly by rounding. At 1000 Hz the tolerance is 0.1 Hz, so 1000 and 1000.05 are paired. The explicit equality test and the `<=` both let a frequency of zero match itself. Two distinct frequencies closer than the tolerance can still be paired if one has no partner of its own, and I accept that, because the write-back treats them as the same frequency too.

Throwing an error on a mismatch would be another option, but then a single missing point would block the whole export. Printing an unmatched point with a blank or a zero in the other column is worse, since programs reading these files expect a number in every column and a zero would look like a measurement. Leaving the point out matches what the loops already do with surplus points at the end. Charts that share no frequency produce only the header lines.

For charts with identical frequencies the walk matches at every step, and both indices stay equal to the old `i`. The format strings, the 1e-6 scaling and the line endings, including the extra line feed in the model response, stay as they are. The station component file keeps printing the phase chart's frequency and the model response keeps printing the amplitude chart's. Within the tolerance those two may differ in their last printed digits, which is no change from today.

The pairing belongs in one helper that both writers call, because the two outputs should not differ in which points they include. The string and file variants need no work of their own, since they share the writers. The editor saves through the file variants, so it gets the corrected lines without any change to its calls.

A test should pin down the example above for both outputs, with the extra point in the middle so that stopping at the shorter series cannot hide a mistake. A mirrored case with the extra point in the phase chart covers the other branch of the walk. Further useful cases are the real/imaginary form with a missing point, a frequency repeated in both charts, and two frequencies just inside and just outside the tolerance. The existing comparisons on two-point charts should guard the unchanged bytes, provided both of their charts share the same frequencies, which is probably so.

@@ -2,11 +2,13 @@
  * Builds the curve editor's two text outputs from the Present series of both charts. Each output
  * has one writer that fills a TextSink. TextOf collects the writer's text as a string, while
  * SafeFile receives the same text and is committed once the writer returns, so the string and the
- * file share one body.
+ * file share one body. Both writers pair the points of the two charts by frequency, not by
+ * position, so that a line holds values that belong together.
  */
 #include "processing/CurveFiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/FileName.h"
 #include "base/NumberFormat.h"
@@ -27,28 +29,65 @@
 
 namespace {
 
+// A point of each chart's Present series, by index, that stand at one frequency.
+struct PointPair {
+    size_t Amplitude;
+    size_t Phase;
+};
+
+// Whether two chart frequencies count as one: equal, or apart by no more than a relative 1e-4 of
+// the phase chart's, the tolerance of the write-back.
+bool SameFrequency(double amplitudeX, double phaseX)
+{
+    return amplitudeX == phaseX || std::fabs(amplitudeX - phaseX) <= 1e-4 * std::fabs(phaseX);
+}
+
+// The points of both series paired by frequency, in the order of the series. A point without a
+// counterpart is left out; points that repeat a frequency are paired in the order they stand.
+std::vector<PointPair> PairByFrequency(const ChartSeries& a, const ChartSeries& p)
+{
+    std::vector<PointPair> pairs;
+    size_t i = 0;
+    size_t k = 0;
+    // Both series ascend, so the lower of two different frequencies has no counterpart ahead.
+    while (i < a.Count() && k < p.Count()) {
+        if (SameFrequency(a.X[i], p.X[k])) {
+            pairs.push_back({i, k});
+            ++i;
+            ++k;
+        } else if (a.X[i] < p.X[k]) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return pairs;
+}
+
 void WriteStationComponentText(TextSink& text, const EditorCharts& charts)
 {
     const ChartSeries& a = charts.Amplitude.Present;
     const ChartSeries& p = charts.Phase.Present;
     text += " f::Hz   Amp:: V/m/A   phase:: rad\r\n";
     text += "      Freq         AMP     PHASE          RE          IM\r\n";
-    // The lines stop at the shorter series, and the frequency is taken from the phase chart.
-    for (size_t i = 0; i < p.Count() && i < a.Count(); ++i) {
+    // One line per frequency that both charts hold; the frequency is taken from the phase chart.
+    for (const PointPair& pair : PairByFrequency(a, p)) {
         // In the real/imaginary form the charts hold Re and Im; the file's columns announce
         // amplitude and phase, so they are taken back as the write-back does.
-        double amp = a.Y[i];
-        double phase = p.Y[i];
+        double amp = a.Y[pair.Amplitude];
+        double phase = p.Y[pair.Phase];
         if (charts.Form == DisplayForm::ReIm) {
             // For example, Re 3 and Im 4 give amp 5 and phase atan2(4, 3) ≈ 0.9273 rad.
-            amp = std::sqrt(a.Y[i] * a.Y[i] + p.Y[i] * p.Y[i]);
-            phase = std::atan2(p.Y[i], a.Y[i]);
+            const double re = amp;
+            const double im = phase;
+            amp = std::sqrt(re * re + im * im);
+            phase = std::atan2(im, re);
         }
         // The scaling comes after the form conversion, so a chart amplitude of 5 is written as
         // 5e-6.
         amp *= 1e-6;
         // The frequency leads the line, and always fills its field.
-        text += CFormat("%10.4e", p.X[i]) + SeparatedField("%12.4e", amp) +
+        text += CFormat("%10.4e", p.X[pair.Phase]) + SeparatedField("%12.4e", amp) +
                 SeparatedField("%10.4f", phase) + SeparatedField("%12.4e", amp * std::cos(phase)) +
                 SeparatedField("%12.4e", amp * std::sin(phase));
         text += "\r\n";
@@ -62,8 +101,10 @@
     text += "f/Hz     ||E||/Re[E]     Phase/Im[E]\r\n";
     // The frequency is taken from the amplitude chart. In the real/imaginary form, Re and Im are
     // written as they are, with no conversion.
-    for (size_t i = 0; i < a.Count() && i < p.Count(); ++i)
-        text += CFormat("%12.5e %12.5e %12.5e\n\r\n", a.X[i], a.Y[i], p.Y[i]);
+    // Only frequencies that both charts hold get a line.
+    for (const PointPair& pair : PairByFrequency(a, p))
+        text += CFormat("%12.5e %12.5e %12.5e\n\r\n", a.X[pair.Amplitude], a.Y[pair.Amplitude],
+                        p.Y[pair.Phase]);
 }
 
 }  // namespace
